The signature benchmark sets the library's whole verification against libcrypto's bare public-key operation. A gap between the two figures therefore doesn't show how much comes from the library's big-number arithmetic and how much from the record checks and unpacking around it. The cost of decoding the key and signature records isn't measured at all. Please time the library's own modular exponentiation and the record decoding separately, for both key sizes and on the same key and signature. The two raw operations should also be skipped with an error unless they reproduce the block that was signed.

The opening comment of the file states the comparison: VerifySignature with decoding excluded, against libcrypto's raw public-key operation on the same value and key. These are not the same amount of work. VerifySignature also compares the key with the signature, checks the times and codes, and unpacks the signed block into its outputs, whereas libcrypto only computes value^e mod n. If the library comes out slower, the two figures alone don't say whether the arithmetic or the surrounding work is responsible.

The arithmetic is the likely place for any future tuning, because the library's big-number routines use plain methods such as schoolbook multiplication and binary long division. Anyone who replaces one of them wants a figure for the exponentiation alone, and wants to set it beside libcrypto's. So the first thing I need is a benchmark that calls v3BigNumPowerModulo directly on the decoded signature value and the decoded modulus.

The second gap is decoding. It is deliberately kept out of the verification figure, and I want to leave it out, because mixing it in would change what the existing benchmark measures. But a program that receives a key and a signature as bytes has to decode both before it can verify anything, and at present no figure covers that step. A separate benchmark over both records gives that number without disturbing the existing one.

An obvious alternative is to do the decoding inside the VerifySignature loop and report one end-to-end time. I decide against it, because older and newer figures under the same name would then no longer be comparable, and the parts would be even harder to tell apart. Subtracting the libcrypto time from the VerifySignature time doesn't help either, since these are two different implementations of the exponentiation and the difference says nothing about the library's checks.

For the new benchmarks, the case has to keep more than it does now. Get currently holds the signed block and the two encoded records in local variables, so they are gone once it returns. I make them members of Case, next to value. The inputs to signing and decoding stay the same, and a failed set-up step still returns early with ok false. The only difference is that the bytes outlive the call.

The exponent comes from PUBLIC_EXPONENT, which the signature header already defines as the exponent of every public key. Writing 65537 again in the benchmark would create a second place that could drift away from the library. v3BigNumSetSmall takes a signed 32-bit value, so I convert the constant explicitly; 65537 fits easily. I include bignum.h directly, since the file now calls its functions itself and should not depend on signature.h to bring it in.

A timing for an exponentiation is worth little if the result is wrong, and a raw operation has no verdict of its own beyond a status code. The correct answer is known here, though. The signature value is the signed block raised to the private exponent, and the block is built with its default top byte of 0, so it is below the modulus. Raising the value to the public exponent must therefore give back exactly that block. Both raw benchmarks make one untimed pass before their loop and compare the result with the block.

For a 1024-bit key the block is 128 bytes, beginning with the zero top byte and ending in the 32 digest bytes, the first of which is 1 and the second 8. Today, if libcrypto were to report success but leave some other number in out, the benchmark would still print a time, because nothing compares out with anything. With the comparison, out has to equal those 128 bytes, and otherwise the benchmark is skipped with an error. At 2048 bits the same holds for 256 bytes.

The library returns its result as a BigNum, which carries no leading zero bytes. A direct comparison with the block would need special handling of that top byte, so I convert with v3BigNumToBytes, giving the key size both as the limit and as the output size. That function writes exactly bits/8 bytes with zeros in front, which matches the layout of the block. The conversion happens only in the untimed pass. The libcrypto call takes and returns bytes, so its figure includes those conversions, and the comment above that benchmark now says so.

When the comparison fails, I don't return from the benchmark at once. SkipWithError before a range-based loop keeps the loop body from running, so control simply falls through to the release of the BigNums, or of the EVP_PKEY_CTX on the libcrypto side. That avoids writing the clean-up twice. An error inside a running loop is different, because there the loop has to be left with break, and the new loops do that as well.

The decoding loop starts each pass with cleared records, because DecodeKey expects the caller to have cleared its argument. It releases both records before looking at the outcome, so a failed pass doesn't leak what the key decoder has already allocated. FreeSignature is safe even when DecodeSignature was never reached, since the record is then still all zero. The release is inside the timed region, which seems right to me: the digits are allocated by decoding, and a caller has to give them back. Pausing the timer on every pass would probably cost more than the release itself.

I register both additions for 1024 and 2048 bits in microseconds, as the existing two are. Decoding probably takes well under a microsecond, but having all rows in one unit makes them easy to compare at a glance. The exponentiation sits between VerifySignature and libcrypto in the output, so the three related figures appear next to each other, followed by decoding. Two comments that speak of both benchmarks become wrong with four of them, so I reword them.

There is no separate test for a benchmark, so the check is built in: a run should list eight rows, none of them marked as an error. The exponentiation row should not exceed the VerifySignature row for the same key size by more than measurement noise, because verification does that same exponentiation and then some more. It would also be worth confirming that spoiling one byte of the stored block makes both raw operations report their error instead of a time.

@@ -1,6 +1,7 @@
 // Signature verification for 1024- and 2048-bit keys: the library's
-// VerifySignature (decoding excluded) against libcrypto's raw public-key
-// operation on the same signature value with the same key.
+// VerifySignature (decoding excluded), its modular power by itself, and
+// libcrypto's raw public-key operation, all on the same signature value with
+// the same key. Decoding the key and signature records is timed separately.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -13,6 +14,7 @@
 
 #include "testing/security_rsa.h"
 #include "testing/support.h"
+#include "v3/security/bignum.h"
 #include "v3/security/signature.h"
 
 namespace {
@@ -22,10 +24,13 @@
   vnxtest::RsaTestKey key;
   KeyRecord record{};
   SignatureRecord signature{};
+  std::vector<uint8_t> block;     // what was signed: value^e mod n has to give it back
   std::vector<uint8_t> value;
+  std::vector<uint8_t> keyBytes;  // the encoded records
+  std::vector<uint8_t> sigBytes;
   EVP_PKEY* pkey = nullptr;
-  // Set only as the last step of Get, so it stays false after an early return and both benchmarks
-  // then skip.
+  // Set only as the last step of Get, so it stays false after an early return and every benchmark
+  // then skips.
   bool ok = false;
 };
 
@@ -34,7 +39,7 @@
   return dir;
 }
 
-// Builds the case for a key size on the first call and keeps it, so both benchmarks work on the
+// Builds the case for a key size on the first call and keeps it, so all benchmarks work on the
 // same key and signature. A failed case is kept too: later calls return it with ok still false and
 // don't try again.
 Case& Get(uint32_t bits) {
@@ -51,13 +56,13 @@
   for (int i = 0; i < 32; ++i) digest[i] = uint8_t(i * 7 + 1);
   // signedTime, 5 and 0xCC go into the signed block here and again into the signature record
   // below; change them in both places.
-  auto block = vnxtest::SignedBlockBytes(bits, signedTime, 5, 0xCC, digest);
-  if (!vnxtest::RawSign(c.key, block, &c.value)) return c;
-  auto keyBytes = vnxtest::KeyRecordBytes(c.key, created, keyId, expires, "bench");
-  auto sigBytes = vnxtest::SignatureRecordBytes(bits, created, keyId, signedTime, 5, 0xCC, c.value);
+  c.block = vnxtest::SignedBlockBytes(bits, signedTime, 5, 0xCC, digest);
+  if (!vnxtest::RawSign(c.key, c.block, &c.value)) return c;
+  c.keyBytes = vnxtest::KeyRecordBytes(c.key, created, keyId, expires, "bench");
+  c.sigBytes = vnxtest::SignatureRecordBytes(bits, created, keyId, signedTime, 5, 0xCC, c.value);
   uint64_t consumed = 0;
-  if (DecodeKey(&c.record, &consumed, keyBytes.data(), keyBytes.size(), nullptr) != 0) return c;
-  if (DecodeSignature(&c.signature, &consumed, sigBytes.data(), sigBytes.size()) != 0) return c;
+  if (DecodeKey(&c.record, &consumed, c.keyBytes.data(), c.keyBytes.size(), nullptr) != 0) return c;
+  if (DecodeSignature(&c.signature, &consumed, c.sigBytes.data(), c.sigBytes.size()) != 0) return c;
   FILE* pem = std::fopen(c.key.pemPath.c_str(), "r");
   if (!pem) return c;
   c.pkey = PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr);
@@ -86,7 +91,37 @@
   }
 }
 
-// The same public-key operation (value^e mod n, no padding) by libcrypto.
+// The library's value^e mod n by itself, without the checks and the unpacking of the signed block
+// that VerifySignature adds.
+void BM_PowerModulo(benchmark::State& state) {
+  const uint32_t bits = uint32_t(state.range(0));
+  Case& c = Get(bits);
+  if (!c.ok) {
+    state.SkipWithError("key set-up failed");
+    return;
+  }
+  BigNum exponent{}, result{};
+  std::vector<uint8_t> out(c.block.size());
+  // One untimed pass: the result has to be the signed block. After an error here the loop below
+  // doesn't run, and the numbers are still released.
+  if (v3BigNumSetSmall(&exponent, int32_t(PUBLIC_EXPONENT)) != 0 ||
+      v3BigNumPowerModulo(&result, &c.signature.value, &exponent, &c.record.modulus) != 0 ||
+      v3BigNumToBytes(out.data(), &result, bits, bits) != 0 || out != c.block) {
+    state.SkipWithError("power did not give the signed block");
+  }
+  for (auto _ : state) {
+    if (v3BigNumPowerModulo(&result, &c.signature.value, &exponent, &c.record.modulus) != 0) {
+      state.SkipWithError("power failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.digits);
+  }
+  v3BigNumRelease(&result);
+  v3BigNumRelease(&exponent);
+}
+
+// The same public-key operation (value^e mod n, no padding) by libcrypto, which also converts the
+// numbers from and to bytes.
 void BM_OpenSSL_Verify(benchmark::State& state) {
   Case& c = Get(uint32_t(state.range(0)));
   if (!c.ok) {
@@ -99,6 +134,12 @@
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
   // Without padding the result is as long as the modulus: 128 bytes for 1024 bits, 256 for 2048.
   std::vector<unsigned char> out(c.value.size());
+  // One untimed pass with the same check as in BM_PowerModulo.
+  size_t length = out.size();
+  if (EVP_PKEY_verify_recover(ctx, out.data(), &length, c.value.data(), c.value.size()) != 1 ||
+      out != c.block) {
+    state.SkipWithError("openssl did not give the signed block");
+  }
   for (auto _ : state) {
     // Reset on each pass, as the call reads n as the buffer's size and overwrites it with the
     // result's length.
@@ -112,9 +153,34 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
+// Decoding one key record and one signature record, and releasing what that allocates.
+void BM_DecodeRecords(benchmark::State& state) {
+  Case& c = Get(uint32_t(state.range(0)));
+  if (!c.ok) {
+    state.SkipWithError("key set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    KeyRecord record{};
+    SignatureRecord signature{};
+    uint64_t consumed = 0;
+    const bool decoded =
+        DecodeKey(&record, &consumed, c.keyBytes.data(), c.keyBytes.size(), nullptr) == 0 &&
+        DecodeSignature(&signature, &consumed, c.sigBytes.data(), c.sigBytes.size()) == 0;
+    FreeKey(&record);
+    FreeSignature(&signature);
+    if (!decoded) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+  }
+}
+
 // Each Arg is a key size in bits, which the benchmark reads as state.range(0).
 BENCHMARK(BM_VerifySignature)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerModulo)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_Verify)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRecords)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
